When spawn fails after it has opened pipes or started the child, it does not always clean up. If the system refuses the watch thread, an exception escapes from a function that promises an error value. The child then keeps running with nobody to reap it, and its pipes and pidfd stay open. An allocation failure on the way also leaks descriptors.

We want a refused watch thread to come back as the usual "Failed to spawn" error, and a failed start to leave no child and no open descriptor behind. Successful starts and the existing failure texts should stay as they are.

The weak point is the last statement of spawn. It calls new ChildProcess with five plain integers and the spec, and the constructor body starts the watch thread by assigning a std::thread to watcher_. That std::thread constructor throws std::system_error when the system cannot give it a thread. The object is then not fully constructed, so its destructor does not run, and nothing in spawn is prepared for the exception.

At that moment the child is already running. The return type of spawn is std::expected with a string error, so a caller has every reason to test the result and no reason to write a catch. The external player, for one, stores the result of ChildProcess::spawn as a value, and an exception there is probably not handled close by.

The cause is that ownership exists only as a convention. Pipe holds two integers and its own comment says that it has no destructor. Each failure branch therefore lists what is open at that point: the pipe-opening failure calls close_both three times, the failed start closes three ends, and the pidfd failure closes the same three again after killing and reaping the child. The thread failure has no such list, and neither does an allocation failure while the argument vectors are built.

The smallest fix would be a try block around the constructor with one more copy of that cleanup. I decide against it, because it would be a further hand-written list to keep in step with the others, and it would still leave the allocation failures uncovered. If each descriptor has an owner that closes it on scope exit, the existing lists disappear and the uncaught paths are handled by the same mechanism.

So I introduce a small Descriptor class with get, is_open, release and reset, and build Pipe from two of them. It needs no move operations: Pipe objects are filled in place by open_pipe through a reference, and nothing returns one. Deleting the copy operations is enough to prevent a double close. The value -1 keeps its meaning as an end that is not open, so the posix_spawn branch can still test for the input pipe.

The running child needs the same treatment, because closing descriptors does not end a process. UnwatchedChild holds the pid from the moment the start has succeeded, and its destructor sends SIGKILL to the group and reaps the child. This is what the pidfd branch does by hand today, so that branch shrinks to a return. The guard is disarmed once a ChildProcess exists.

The order of the hand-over matters. I pass the numbers to the constructor with get and release them only after it has returned. Releasing them earlier would bring the leak back when the constructor throws. The watch thread may already be running before the release calls, and it may even have closed its output descriptor by then. That is harmless, because release only forgets the number and does not close it, so a number that another thread has reused in the meantime is not touched.

Creating the shared_ptr comes after the release calls for a similar reason. Allocating its control block can also throw, and in that case shared_ptr deletes the pointer it was given. The destructor of ChildProcess then kills the child and waits for its watch. If the local owners still held the numbers at that point, descriptors could be closed twice.

Take a spec for "sleep" with the argument "60" and pipe_input set, and suppose that the output pipe gets descriptors 10 and 11, the input pair 12 and 13, and the pidfd 14. Today spawn closes 11 and 12, and if the thread is then refused, std::system_error leaves the function. Descriptors 10, 13 and 14 stay open, sleep runs on for its minute, and afterwards it remains a zombie. With the owners in place, the same refusal kills and reaps sleep, closes 10, 13 and 14, and returns "Failed to spawn sleep: watch thread: " followed by the system's message.

The message needs some care. By the time the constructor body throws, spec has been moved from, so spec.program can no longer be trusted to hold the name. The fail lambda currently reads it by reference, which is fine only because no failure follows the move. I let the lambda keep its own copy of the program name. The "watch thread: " prefix follows the pattern of the existing "pidfd_open: " prefix. I catch only std::system_error; an allocation failure still propagates as an exception, but now the child and the descriptors are cleaned up on its way out.

The die_with_parent branch deserves a function of its own. It has a fourth pipe, report, and a resolved path that nothing else in spawn uses, and its nested conditions exist mainly to reach the shared close at the end. As fork_child it can return the errno value early and let the pipe close itself. I leave the posix_spawn branch where it is, since it opens no further pipe and only has to read its numbers through get.

One detail of the report pipe must survive the move. The parent has to close its own write end before the read, otherwise end of file does not arrive after a successful exec, so fork_child calls reset on it explicitly instead of waiting for the scope to end. For "/opt/missing", assuming that no such file exists, the child sends back ENOENT, which is 2. The parent reads a whole int, reaps the child and reports "Failed to spawn /opt/missing: No such file or directory", exactly as now. The forked child itself cannot run the owners' destructors, because become_child does not return and leaves through exec or _exit.

Two smaller points follow. Errno has to be read before the owners close anything, and it is, because the argument of fail is evaluated before the local objects are destroyed. The waits in these failure paths now go through one reap helper that retries on EINTR, whereas the plain waitpid calls could be interrupted and leave a zombie. When spawn fails, on_exit is still not called for that child, since no watch thread has run.

A test can count the entries of /proc/self/fd before and after a start that fails, once with die_with_parent and once without, and expect equal counts and the unchanged error text. A successful child with input and separate errors should also bring the count back once the ChildProcess is gone. The refused thread is harder to provoke, because a process limit would probably stop the child first, so that case may need a replaced thread creation function. It should then check three things: an error value is returned, the pid is gone, and the descriptor count is the same as before.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/output_lines.hpp"
 #include "platform/program_search.hpp"
@@ -62,16 +64,56 @@
 
 namespace {
 
-// There is no destructor: the ends are plain numbers that spawn closes one by one or passes on,
-// and -1 marks an end that is not open.
+// Owns one descriptor and closes it when it goes out of scope, whichever way spawn is left; -1
+// marks one that is not open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  bool is_open() const { return number_ >= 0; }
+  // Gives the number up without closing it: it has another owner now.
+  int release() { return std::exchange(number_, -1); }
+  void reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  void close_both() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
-    read = write = -1;
-  }
+  Descriptor read;
+  Descriptor write;
+};
+
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A started child that has no watch thread yet. Unless it is handed over, its whole group is
+// killed and the child reaped, so a start that fails late leaves no process behind.
+class UnwatchedChild {
+ public:
+  explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+  ~UnwatchedChild() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
+  }
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+  void hand_over() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
 };
 
 bool open_pipe(Pipe& pipe, bool socket = false) {
@@ -81,8 +123,8 @@
   // which lets it fill the same two fields.
   if (socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 : pipe2(ends, O_CLOEXEC) != 0)
     return false;
-  pipe.read = ends[0];
-  pipe.write = ends[1];
+  pipe.read.reset(ends[0]);
+  pipe.write.reset(ends[1]);
   return true;
 }
 
@@ -141,28 +183,61 @@
   _exit(127);
 }
 
+// Starts the child through fork and returns its pid, or the errno value that kept the program from
+// starting. in_fd is -1 without an input pipe, out_fd and err_fd are -1 when output is discarded.
+std::expected<pid_t, int> fork_child(const ChildSpec& spec, char** argv, char** envp, int in_fd, int out_fd,
+                                     int err_fd) {
+  std::string resolved = spec.program;
+  if (spec.program.find('/') == std::string::npos) {
+    auto found = find_in_path(spec.program);
+    resolved = found ? *found : std::string();
+  }
+  if (resolved.empty()) return std::unexpected(ENOENT);
+  Pipe report;
+  if (!open_pipe(report)) return std::unexpected(errno);
+  // Taken before the fork so that the child can compare it with its getppid().
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid < 0) return std::unexpected(errno);
+  if (pid == 0)
+    become_child(resolved.c_str(), argv, envp, parent, in_fd, out_fd, err_fd, report.write.get(),
+                 {spec.new_session, spec.discard_output,
+                  spec.working_folder ? spec.working_folder->c_str() : nullptr});
+  // The parent must drop its own write end first, or the read below would never see end of file
+  // after a successful exec.
+  report.write.reset();
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  // A whole int means the child failed before or at exec and is exiting, so it is reaped here and
+  // its errno becomes the reason. End of file means that exec closed the pipe.
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    reap(pid);
+    return std::unexpected(error);
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<ChildProcess>, std::string> ChildProcess::spawn(ChildSpec spec) {
-  auto fail = [&](const std::string& reason) {
-    return std::unexpected("Failed to spawn " + spec.program + ": " + reason);
+  // The name is copied because the last failure comes after spec was moved from.
+  auto fail = [program = spec.program](const std::string& reason) {
+    return std::unexpected("Failed to spawn " + program + ": " + reason);
   };
   Pipe out, err, in;
   // discard_output wins over on_error_bytes: no error pipe is made and that handler is not called.
   bool separate_errors = static_cast<bool>(spec.on_error_bytes) && !spec.discard_output;
   if ((!spec.discard_output && !open_pipe(out)) || (separate_errors && !open_pipe(err)) ||
       (spec.pipe_input && !open_pipe(in, true))) {
-    // errno is saved before the closes, which may overwrite it.
-    int error = errno;
-    out.close_both();
-    err.close_both();
-    in.close_both();
-    return fail(error_text(error));
-  }
-  int child_err = separate_errors ? err.write : out.write;
+    // errno is read here, before the closes on the way out may overwrite it.
+    return fail(error_text(errno));
+  }
+  int child_err = separate_errors ? err.write.get() : out.write.get();
 
   // The vectors point into the strings of spec, so spec must not be moved or changed until the
-  // child has started; it is moved only at the final return. The first argument is the program
+  // child has started; it moves into the ChildProcess after that. The first argument is the program
   // name as given, even when a PATH lookup finds the file to run.
   std::vector<char*> argv;
   argv.push_back(spec.program.data());
@@ -179,44 +254,11 @@
   // The death signal has to be set inside the child, and posix_spawn has no attribute for it, so
   // this case forks by hand.
   if (spec.die_with_parent) {
-    std::string resolved = spec.program;
-    if (spec.program.find('/') == std::string::npos) {
-      auto found = find_in_path(spec.program);
-      resolved = found ? *found : std::string();
-    }
-    Pipe report;
-    if (resolved.empty()) {
-      spawned = ENOENT;
-    } else if (!open_pipe(report)) {
-      spawned = errno;
-    } else {
-      // Taken before the fork so that the child can compare it with its getppid().
-      pid_t parent = getpid();
-      pid = fork();
-      if (pid == 0)
-        become_child(resolved.c_str(), argv.data(), env, parent, in.read, out.write, child_err, report.write,
-                     {spec.new_session, spec.discard_output,
-                      spec.working_folder ? spec.working_folder->c_str() : nullptr});
-      if (pid < 0) {
-        spawned = errno;
-      } else {
-        // The parent must drop its own write end first, or the read below would never see end of
-        // file after a successful exec.
-        close(report.write);
-        report.write = -1;
-        int error = 0;
-        ssize_t n;
-        while ((n = read(report.read, &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        // A whole int means the child failed before or at exec and is exiting, so it is reaped
-        // here and its errno becomes the reason. End of file means that exec closed the pipe.
-        if (n == static_cast<ssize_t>(sizeof error)) {
-          waitpid(pid, nullptr, 0);
-          spawned = error;
-        }
-      }
-      report.close_both();
-    }
+    auto forked = fork_child(spec, argv.data(), env, in.read.get(), out.write.get(), child_err);
+    if (forked)
+      pid = *forked;
+    else
+      spawned = forked.error();
   } else {
     // File actions run in the child in the order added: the duplicates onto 0, 1 and 2 must come
     // before the close of everything above 2, which takes their sources away.
@@ -224,15 +266,15 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    if (in.read >= 0)
-      posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    if (in.read.is_open())
+      posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
     else
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (spec.discard_output) {
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
       posix_spawn_file_actions_adddup2(&actions, child_err, STDERR_FILENO);
     }
     // Descriptors opened without close-on-exec elsewhere stay with us.
@@ -256,38 +298,42 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
-  // The child's ends are closed here whether or not the start worked; a write end kept open would
-  // stop the watch thread from seeing end of file.
-  if (out.write >= 0) close(out.write);
-  if (err.write >= 0) close(err.write);
-  if (in.read >= 0) close(in.read);
-  if (spawned != 0) {
-    if (out.read >= 0) close(out.read);
-    if (err.read >= 0) close(err.read);
-    if (in.write >= 0) close(in.write);
-    return fail(error_text(spawned));
-  }
+  if (spawned != 0) return fail(error_text(spawned));
+  // From here until a ChildProcess has taken over, leaving this function ends the child.
+  UnwatchedChild unwatched(pid);
+  // The child has its own copies of these ends; a write end kept open here would stop the watch
+  // thread from seeing end of file.
+  out.write.reset();
+  err.write.reset();
+  in.read.reset();
   // The child is ours and unreaped until we wait for it, so its pid cannot
   // name another process yet.
-  int pidfd = open_pidfd(pid);
-  // Without a pidfd the child could not be watched, so its whole group is killed and the child
-  // reaped before the failure is returned.
-  if (pidfd < 0) {
-    int error = errno;
-    ::kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (out.read >= 0) close(out.read);
-    if (err.read >= 0) close(err.read);
-    if (in.write >= 0) close(in.write);
-    return fail("pidfd_open: " + error_text(error));
-  }
-  return std::shared_ptr<ChildProcess>(new ChildProcess(pid, pidfd, out.read, err.read, in.write, std::move(spec)));
+  Descriptor pidfd(open_pidfd(pid));
+  // Without a pidfd the child could not be watched, so the start counts as failed.
+  if (!pidfd.is_open()) return fail("pidfd_open: " + error_text(errno));
+  ChildProcess* child = nullptr;
+  try {
+    child = new ChildProcess(pid, pidfd.get(), out.read.get(), err.read.get(), in.write.get(), std::move(spec));
+  } catch (const std::system_error& error) {
+    // The system refused the watch thread that the constructor starts.
+    return fail("watch thread: " + error.code().message());
+  }
+  // The object owns the child and the descriptors now. Its thread may have closed some of them
+  // already, so the numbers are only forgotten here. This comes before the shared_ptr, which
+  // deletes the object if its own allocation fails.
+  unwatched.hand_over();
+  pidfd.release();
+  out.read.release();
+  err.read.release();
+  in.write.release();
+  return std::shared_ptr<ChildProcess>(child);
 }
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd, int out_fd, int err_fd, int in_fd, ChildSpec spec)
     : pid_(pid), pidfd_(pidfd), out_fd_(out_fd), err_fd_(err_fd), in_fd_(in_fd), spec_(std::move(spec)) {
   // Started in the body, when the other members are already initialized, because watch() uses them
-  // at once.
+  // at once. If the thread cannot be started this throws, and spawn, which still owns the child and
+  // the descriptors, undoes the start.
   watcher_ = std::thread([this] { watch(); });
 }
 
